When a report's histories are turned into JSON, a record that lacks a field is converted anyway and only then thrown away. Its present texts are copied into a JSON object and its header maps are rebuilt for nothing. Each history list is also copied before it is walked. Captured network requests can carry large bodies, so this is wasted memory and time while a report is prepared. Decide whether a record is complete before converting any of it, and read the histories in place. The resulting JSON must stay exactly as it is today, including which records are dropped.

Today Element does two jobs at once. Every call to set both updates m_complete and, if the value is present, inserts it into m_object. Only appendTo looks at the verdict, and by then the whole object exists. If the record turns out to be incomplete, everything that was inserted is discarded together with the Element.

The comment in set says this openly: later present fields are still inserted although the object is never appended. The QVariantMap overload goes further. It builds a complete QJsonObject from the headers before it calls the general set, whether or not an earlier field has already spoiled the element. For a record that is going to be dropped, that loop has no effect on the result at all.

For a battery sample the waste is a few characters. For a NetworkRequestRecord it can be much more, because that class holds optional request and response bodies and two optional header maps. Inserting a QString into a QJsonObject stores the text in the object's own container, so a long body is really copied and not merely shared. One absent field elsewhere in the record makes that copy pointless.

There is a second, quieter cost in array. The loop iterates over history.value_or(QVariantList()), which yields a temporary, non-const QVariantList that shares its data with the report's own list. A range-for over a non-const list calls the non-const begin(), and that detaches, so the QVariants of the history are copied before the first one is read. The header loop uses the same value_or form and probably detaches its map in the same way.

The smallest remedy would be an early return in set once m_complete is false. I decide against it, because it only helps with fields that come after the absent one. In a Battery the timestamp is the last field, so status and level are already inserted when its absence is discovered. Putting the fields most likely to be absent first would be a guess that the next person to touch a field list could easily undo.

Another way is to let Element remember pointers to the values and convert them in appendTo. That keeps the element functions as they are, but every record then needs a list of tagged pointers into itself, usually on the heap, and Element gets a lifetime rule that nothing enforces. I prefer to state the fields of a record once and go through that statement twice: first to ask whether everything is there, then to write it.

So I introduce a small interface, Fields, with three set overloads for the three kinds of value that records have: text, headers and double. FieldCheck implements it by looking only at presence, and Element implements it by writing. The element functions become describe functions that take a record and a Fields reference. Their chains of set calls keep the same keys and members, so the check and the writer cannot disagree about which fields count.

I use virtual functions and not templates because array already takes a function pointer, whose default picks the overload for T. With an abstract Fields parameter that mechanism survives: describe is an ordinary overload set, and sessions still pass their own function, now describeSession. If the describe functions were templates over the visitor, one pointer could not serve both passes and array would need a more awkward parameter. A few virtual calls per record cost little beside building a JSON object.

The rule for numbers needs care. At present a NaN or infinite double counts as absent, because set turns it into std::nullopt. That decision belongs to completeness, so it moves into FieldCheck, which requires the number to be present and std::isfinite to hold. Element then dereferences every optional without asking. That is sound only because array never gives it a record that failed the check, and I state this condition in the comment on the class.

Take a Battery with status "2", level "0.5" and no timestamp. Today the object receives "status" and "level", the absent timestamp sets m_complete to false, and appendTo leaves the array alone. With the two passes, FieldCheck sees two present values and one absent one, complete() is false, and array moves on without ever constructing an Element. The array is the same in both cases, but no JSON is built for the dropped sample.

If the same Battery has the timestamp "10", both versions append one object with "status" as "2", "level" as "0.5" and "time_occurred" as "10". The complete record now pays for a second walk over its three optionals, which is negligible next to the insertions it needs anyway. Nothing can change between the two passes either, since they run back to back and records belong to one thread at a time.

The header rules stay as they are. An absent map fails the check and drops the record, an empty map passes and gives an empty object, and a header whose value is not a string is left out without affecting the rest. The loop now iterates over the map behind the const optional, so it reads the map in place. In array an absent history returns the empty array at once, and a present one is walked through the const reference, which cannot detach. Entries whose cast to T fails are still skipped.

Callers notice nothing in the output. WXLAPIReport passes itself to blackBoxObject, logObject and sessionsArray and puts the results into its JSON, and those three signatures and their contents do not move. The comment at the top of the file does have to change, because it describes an Element that lands in the array only if its fields had values, and that decision is now made before an Element exists.

A test should pin the JSON, since that is the contract: a complete record of each type, one record with its last field absent, an infinite duration that drops the request, an empty header map that keeps it, and a header with a non-string value that vanishes alone. It should also cover an absent history and an entry of a foreign record type. The saved copying does not show in the JSON, so only a measurement with large bodies in incomplete requests would demonstrate it.

@@ -1,9 +1,10 @@
 /*
- * Turns a report's history lists into JSON. array walks a history, keeps the entries of the wanted
- * record type and builds an Element from each, and an Element only lands in the array if every
- * field set on it had a value. blackBoxObject and logObject then put each non-empty array under
- * its key, and sessionsArray builds the session list with its own element maker. A record missing
- * any field is thus dropped whole rather than sent in part.
+ * Turns a report's history lists into JSON. array walks a history and keeps the entries of the
+ * wanted record type. A describe function names the keys and fields of a record, first to a
+ * FieldCheck and then, only if every field had a value, to an Element that writes them.
+ * blackBoxObject and logObject then put each non-empty array under its key, and sessionsArray
+ * builds the session list with its own describe function. A record missing any field is thus
+ * dropped whole rather than sent in part, and before any of it is converted.
  */
 #include "API/ReportHistories.h"
 
@@ -21,84 +22,113 @@
 
 using Text = std::optional<QString>;
 
-/// An element under construction; it comes to nothing as soon as one of its fields is absent.
-class Element
+/// Receives the fields of one record, each with its JSON key.
+class Fields
 {
 public:
-    template <typename Value>
-    Element &set(QLatin1String key, const std::optional<Value> &value)
-    {
-        // Once false, m_complete stays false, so one absent field spoils the element however many
-        // fields follow; later present fields are still inserted but the object is never appended.
-        m_complete = m_complete && value.has_value();
-        if (value)
-            m_object.insert(key, *value);
-        return *this;
-    }
-    Element &set(QLatin1String key, const std::optional<QVariantMap> &headers)
+    virtual ~Fields() = default;
+    virtual Fields &set(QLatin1String key, const std::optional<QString> &text) = 0;
+    virtual Fields &set(QLatin1String key, const std::optional<QVariantMap> &headers) = 0;
+    virtual Fields &set(QLatin1String key, const std::optional<double> &number) = 0;
+};
+
+/// Finds out whether a record has every field, without copying or converting any of them.
+class FieldCheck final : public Fields
+{
+public:
+    Fields &set(QLatin1String, const std::optional<QString> &text) override
+    {
+        return require(text.has_value());
+    }
+    Fields &set(QLatin1String, const std::optional<QVariantMap> &headers) override
+    {
+        return require(headers.has_value());
+    }
+    // NaN or infinity counts as absent.
+    Fields &set(QLatin1String, const std::optional<double> &number) override
+    {
+        return require(number && std::isfinite(*number)); // JSON has no other numbers
+    }
+    [[nodiscard]] bool complete() const { return m_complete; }
+
+private:
+    Fields &require(bool present)
+    {
+        m_complete = m_complete && present;
+        return *this;
+    }
+
+    bool m_complete = true;
+};
+
+/// Writes the fields of one record into a JSON object. It takes every value for granted, so it is
+/// only for records that a FieldCheck found complete.
+class Element final : public Fields
+{
+public:
+    Fields &set(QLatin1String key, const std::optional<QString> &text) override
+    {
+        m_object.insert(key, *text);
+        return *this;
+    }
+    Fields &set(QLatin1String key, const std::optional<QVariantMap> &headers) override
     {
         QJsonObject object;
         // Only string-valued headers survive and the others are dropped without spoiling the
-        // element; an absent map spoils it, while an empty one gives an empty object.
-        for (const auto &[name, value] : headers.value_or(QVariantMap()).asKeyValueRange()) {
+        // element; an empty map gives an empty object.
+        for (const auto &[name, value] : headers->asKeyValueRange()) {
             if (value.typeId() == QMetaType::QString)
                 object.insert(name, value.toString());
         }
-        return set(key, headers ? std::optional(object) : std::nullopt);
-    }
-    // An exact match for optional<double>, so this non-template overload wins over the template;
-    // NaN or infinity counts as absent and drops the element.
-    Element &set(QLatin1String key, const std::optional<double> &number)
-    {
-        const bool finite = number && std::isfinite(*number); // JSON has no other numbers
-        return set(key, finite ? std::optional(QJsonValue(*number)) : std::nullopt);
-    }
-    void appendTo(QJsonArray &array) const
-    {
-        if (m_complete)
-            array.append(m_object);
-    }
+        m_object.insert(key, object);
+        return *this;
+    }
+    Fields &set(QLatin1String key, const std::optional<double> &number) override
+    {
+        m_object.insert(key, *number);
+        return *this;
+    }
+    [[nodiscard]] const QJsonObject &json() const { return m_object; }
 
 private:
     QJsonObject m_object;
-    bool m_complete = true;
 };
 
-Element element(const Record &record)
-{
-    return Element()
+void describe(const Record &record, Fields &fields)
+{
+    fields
         .set(QLatin1String("value"), record.value)
         .set(QLatin1String("time_occurred"), record.timestamp);
 }
 
-Element element(const Battery &battery)
-{
-    return Element()
+void describe(const Battery &battery, Fields &fields)
+{
+    fields
         .set(QLatin1String("status"), battery.status)
         .set(QLatin1String("level"), battery.level)
         .set(QLatin1String("time_occurred"), battery.timestamp);
 }
 
-Element element(const Network &network)
-{
-    return Element()
+void describe(const Network &network, Fields &fields)
+{
+    fields
         .set(QLatin1String("type"), network.type)
         .set(QLatin1String("name"), network.name)
         .set(QLatin1String("time_occurred"), network.timestamp);
 }
 
-Element element(const TouchRecord &touch)
-{
-    return Element()
+void describe(const TouchRecord &touch, Fields &fields)
+{
+    fields
         .set(QLatin1String("class_name"), touch.className)
         .set(QLatin1String("property"), touch.property)
         .set(QLatin1String("view"), touch.viewController)
         .set(QLatin1String("timestamp"), touch.timestamp);
 }
 
-Element element(const NetworkRequestRecord &request)
-{
-    return Element()
+void describe(const NetworkRequestRecord &request, Fields &fields)
+{
+    fields
         .set(QLatin1String("method"), request.method)
         .set(QLatin1String("statuc_code"), request.statusCode) // the spelling is the backend's
         .set(QLatin1String("url"), request.url)
@@ -110,26 +140,36 @@
         .set(QLatin1String("duration"), request.duration);
 }
 
-Element sessionElement(const Record &record)
+void describeSession(const Record &record, Fields &fields)
 {
     // Same record type as the usage histories, but the value is written as "state" and the
     // timestamp comes first.
-    return Element()
+    fields
         .set(QLatin1String("time_occurred"), record.timestamp)
         .set(QLatin1String("state"), record.value);
 }
 
-// make defaults to the element overload for T; sessions pass sessionElement to write the same
+// visit defaults to the describe overload for T; sessions pass describeSession to write the same
 // record type under other keys.
 template <typename T>
-QJsonArray array(const WXLAPIReport::History &history, Element (*make)(const T &) = element)
+QJsonArray array(const WXLAPIReport::History &history, void (*visit)(const T &, Fields &) = describe)
 {
     QJsonArray result;
-    // An absent history gives an empty array; an entry whose archived object is not a T, or
-    // derived from one, fails the cast and is skipped.
-    for (const QVariant &entry : history.value_or(QVariantList())) {
-        if (const auto record = std::dynamic_pointer_cast<T>(entry.value<ArchivedObject>()))
-            make(*record).appendTo(result);
+    if (!history)
+        return result;
+    // The list is const here, so walking it does not detach it. An entry whose archived object is
+    // not a T, or derived from one, fails the cast and is skipped.
+    for (const QVariant &entry : *history) {
+        const auto record = std::dynamic_pointer_cast<T>(entry.value<ArchivedObject>());
+        if (!record)
+            continue;
+        FieldCheck check;
+        visit(*record, check);
+        if (!check.complete())
+            continue;
+        Element element;
+        visit(*record, element);
+        result.append(element.json());
     }
     return result;
 }
@@ -171,7 +211,7 @@
 
 QJsonArray sessionsArray(const WXLAPIReport &report)
 {
-    return array<Record>(report.sessionStateHistory, sessionElement);
+    return array<Record>(report.sessionStateHistory, describeSession);
 }
 
 } // namespace wexel
